The pool allocator tests leave gaps in who owns a pool. The swap case uses one allocator with a pool and one without, and it stops at the pool pointers. A copy of an unused allocator is not followed to its first allocation, and the file comment reads as if copies always share. Nothing checks that two sharers grow one pool together, or that destroying a copy leaves the pool to the other. Please cover these cases, including a swap of two live pools with different base allocators. A mistake there means a leak or a double release.

The comment at the top of the file says that copies of an allocator share its pool and that the pool goes away only when the last sharer releases it. That rule is the risky part of this allocator. A wrong reference count either leaks the pool or frees it under another owner. I want the tests to follow the rule through copying, growing, destroying and swapping.

The swap case shows the gap most clearly. It builds a and b, allocates 16 bytes from a only, swaps, and then checks that a.pool() is null and that b.pool() is the old pool_a. It does not check what either allocator does afterwards. It also cannot tell whether the base allocator moves with the pool, because both sides are default-constructed and therefore have equal bases.

The base allocator matters because the pool's memory has to go back to the allocator that supplied it. In the header, swap exchanges the base allocators together with the pool pointers, and counting_allocator carries an id that can make two bases distinguishable. I use ids 1 and 2. After the swap, a must hold pool_b and id 2, and b must hold pool_a and id 1. If the base exchange were dropped, the present case would still pass, while the new one would see id 1 on a.

For the existing swap case I keep both pointer checks and add the release side. Calling a.release() after the swap must leave the release count at 0, because a has no pool any more. Calling b.release() must bring it to 1, because the single 16-byte element needs only the first block, which lives in the same allocation as the header. Today both releases happen in the destructors, after the last expectation in the test body, so the test does not say which of the two frees the block.

The second gap is the copy of an allocator that has never allocated. The unused-allocator case notes that copying touches no memory, and it ends with an empty event log. The copy constructor takes over the pool pointer as it is at that moment, so a null pointer gives nothing to share. The two allocators are then independent, which the sentence about copies in the file comment does not suggest. I add a sentence there, because a reader could otherwise expect a copy made early to join a pool that is created later.

With concrete values, I copy an unused first into second and then allocate 16 bytes from first. The new test expects second.pool() to be null still. After second allocates 16 bytes too, the log must hold two allocations of header_bytes + block_bytes + 256 bytes each, and both m_flags words must be 13. A value of 21 in either word would mean that the pool counts a second owner. The present assertions stop before any of this happens.

The third gap is growth under sharing. The shared-pool case just above my new test ends with one release, so it probably never leaves the first block. I let first allocate one 16-byte element, copy it to second, and take 15 more elements alternately through both. These 16 elements fill the first block exactly, so the log must still show one allocation. The next element comes through second and takes a block of 32 elements, which is block_bytes + 512 bytes. The one after it comes through first and must lie 16 bytes further on, in the same new block.

That adjacency check matters because a count of allocations alone would not show that first draws from the block which second added. I also free an element through first and expect second to hand it out again, which shows that the free list is shared. At the end first.release() must free nothing and second.release() must free two allocations. This confirms that a grown pool also waits for its last owner.

The fourth case is destruction. The present destruction test shows that a destructor frees two allocations, for a pool with a block beyond the first. It does not involve a second owner. I create a copy in an inner scope, check that m_flags is 13 + 8 while it lives, and check that it is 13 again once the scope ends. No release may be logged at that point, and the surviving allocator must still recycle its element. A destructor that freed the pool unconditionally would fail at the release count.

Two of the new tests would otherwise repeat the sum for the allocation that creates a pool, so I considered a small helper. Two tests need it, and one of them needs it twice, so I put first_allocation next to header_bytes and block_bytes. It returns the size of the header, one block header and 16 elements. I keep the block size for later blocks written out, since it appears only once here.

I considered turning the ownership cases into one long scenario. I prefer separate tests, because the fixture starts each one with a fresh log and checks at its end that no block is left. With separate tests, a failure names the operation that broke. I also avoid any expectation about the order in which blocks are released. The interface does not promise that order, so I compare only the number of releases.

The element sizes stay at 16 and 40 bytes, which are both multiples of the pointer size, so I do not depend on any rounding of small sizes. The two-pool swap uses both sizes, one for each pool. After the swap, a frees and reuses the 40-byte element and b the 16-byte one, so each allocator is used with the size of the pool it now holds. The change only affects tests, and the allocator itself needs no adjustment for them.

@@ -4,7 +4,8 @@
  * header with its first block in the same allocation. Later blocks double in element count and are
  * allocated on their own. Freed elements go onto a last-in-first-out list and are reused before
  * any new block is taken. Copies of an allocator share its pool, and the pool is freed only when
- * the last sharer releases it.
+ * the last sharer releases it. A copy made before the first allocate call has no pool to share
+ * and starts its own.
  */
 #include "zelstl/fixed_size_allocator.h"
 
@@ -26,6 +27,9 @@
 // below are sums of these and the element bytes.
 constexpr uint32_t header_bytes = sizeof(helper::pool);
 constexpr uint32_t block_bytes = sizeof(helper::block);
+
+// The size of the allocation that creates a pool of e-byte elements.
+constexpr uint32_t first_allocation(uint32_t e) { return header_bytes + block_bytes + 16 * e; }
 
 using NodePool = zeltest::CountingTest;
 
@@ -127,6 +131,29 @@
     EXPECT_EQ(log().releases(), 1u);
 }
 
+TEST_F(NodePool, CopiesGrowOnePoolTogether) {
+    constexpr uint32_t e = 16;
+    pool_allocator first;
+    first.allocate(e, 0);
+    pool_allocator second(first);
+    // Together with the element above, these 15 fill the first block, whichever owner asks.
+    for (int i = 0; i < 15; ++i)
+        (i % 2 ? first : second).allocate(e, 0);
+    EXPECT_EQ(log().allocations(), 1u);
+    // The block that one owner adds serves the other too, so the two elements are neighbours.
+    char* a = static_cast<char*>(second.allocate(e, 0));
+    char* b = static_cast<char*>(first.allocate(e, 0));
+    EXPECT_EQ(b - a, 16);
+    EXPECT_EQ(log().allocated_sizes(), (std::vector<uint32_t>{first_allocation(e), block_bytes + 32 * e}));
+    // The free list is shared as well.
+    first.deallocate(a, e);
+    EXPECT_EQ(second.allocate(e, 0), static_cast<void*>(a));
+    first.release();
+    EXPECT_EQ(log().releases(), 0u);
+    second.release();
+    EXPECT_EQ(log().releases(), 2u);
+}
+
 TEST_F(NodePool, ReleasingAnUnusedAllocatorDoesNothing) {
     pool_allocator pool;
     // An allocator that never allocated has no pool, so releasing or copying it touches no memory.
@@ -136,6 +163,20 @@
     EXPECT_TRUE(log().events.empty());
 }
 
+TEST_F(NodePool, CopyOfAnUnusedAllocatorStartsItsOwnPool) {
+    pool_allocator first;
+    pool_allocator second(first);
+    first.allocate(16, 0);
+    // The copy was made while there was no pool, so it does not join the one created since.
+    EXPECT_EQ(second.pool(), nullptr);
+    second.allocate(16, 0);
+    EXPECT_NE(second.pool(), first.pool());
+    EXPECT_EQ(log().allocated_sizes(), (std::vector<uint32_t>{first_allocation(16), first_allocation(16)}));
+    // Each pool counts a single owner.
+    EXPECT_EQ(first.pool()->m_flags, 13u);
+    EXPECT_EQ(second.pool()->m_flags, 13u);
+}
+
 TEST_F(NodePool, DestructionReleasesToo) {
     {
         pool_allocator pool;
@@ -145,6 +186,20 @@
     // 20 elements of 40 bytes fill the 16-slot first block and take a second, so destruction frees
     // two allocations.
     EXPECT_EQ(log().releases(), 2u);
+}
+
+TEST_F(NodePool, DestroyingACopyKeepsThePool) {
+    pool_allocator pool;
+    void* a = pool.allocate(40, 0);
+    {
+        pool_allocator copy(pool);
+        EXPECT_EQ(pool.pool()->m_flags, 13u + 8u);
+    }
+    // The copy's destructor gives back only its own reference.
+    EXPECT_EQ(pool.pool()->m_flags, 13u);
+    EXPECT_EQ(log().releases(), 0u);
+    pool.deallocate(a, 40);
+    EXPECT_EQ(pool.allocate(40, 0), a);
 }
 
 TEST_F(NodePool, SwapExchangesPools) {
@@ -155,6 +210,31 @@
     a.swap(b);
     EXPECT_EQ(a.pool(), nullptr);
     EXPECT_EQ(b.pool(), pool_a);
+    // The reference moved with the pool: only the allocator that holds it now frees anything.
+    a.release();
+    EXPECT_EQ(log().releases(), 0u);
+    b.release();
+    EXPECT_EQ(log().releases(), 1u);
+}
+
+TEST_F(NodePool, SwapTakesTheBaseAllocatorAlong) {
+    pool_allocator a(counting_allocator(1));
+    pool_allocator b(counting_allocator(2));
+    void* from_a = a.allocate(16, 0);
+    void* from_b = b.allocate(40, 0);
+    const auto* old_a = a.pool();
+    const auto* old_b = b.pool();
+    a.swap(b);
+    EXPECT_EQ(a.pool(), old_b);
+    EXPECT_EQ(b.pool(), old_a);
+    // A pool has to go back to the base allocator that supplied it, so the bases change sides too.
+    EXPECT_EQ(a.base().id(), 2);
+    EXPECT_EQ(b.base().id(), 1);
+    // Each element is now recycled by the allocator that received its pool.
+    a.deallocate(from_b, 40);
+    EXPECT_EQ(a.allocate(40, 0), from_b);
+    b.deallocate(from_a, 16);
+    EXPECT_EQ(b.allocate(16, 0), from_a);
 }
 
 }  // namespace
